Sources() can misreport where the benchmark's figures came from. Once a single measurement falls back to another way of counting, the fallback is named for the whole run, even if the first-choice counter supplied the other readings. If the GDI table, the system's handle list or the memory query can't be read, a source is still credited for the resulting 0. Before any measurement, counters are named that nobody has asked.

Sources() should say which sources supplied each figure, in what share of the measurements when there were several, and where no figure was obtained. The measured figures must stay as they are.

Sources() joins four file-level strings: gdiSource, userSource, handleSource and privateSource. Each starts out holding the name of the first-choice counter, and MeasureProcess overwrites it when it takes a fallback. Nothing ever writes the first name back, and the comment above the strings admits that one fallback marks all later reports too. The printed line therefore describes the worst moment of the run rather than the run itself.

That matters because of how the result is used. The soak benchmark measures repeatedly, both through a process handle and through GetCurrentProcess(), and prints Sources() once with its results. A reader who sees the GDI handle table named there will assume that the whole series was counted that way. The header says that this table also includes cached window DCs, so the reader would judge growth in the series differently from growth in GetGuiResources figures.

The second fault is that the strings record an attempt and not a success. CountGdiTableEntries returns void and leaves figures untouched when a step fails, yet MeasureProcess assigns gdiSource right after the call, whatever happened inside. CountHandlesInSystemList returns 0 both when the query function is missing and when the query ends with a nonzero status, and handleSource is set in those cases as well. If GetProcessMemoryInfo fails, privateSource isn't touched at all, so it still says PrivateUsage for a figure that was never read.

A concrete run shows both faults. Suppose three measurements are taken, GetGuiResources answers 40 GDI objects in the first two and 0 in the third, and the table can't be read that third time. Today gdiObjects is 40, 40 and 0, and Sources() begins with "GDI: the process's GDI handle table", a source that supplied none of the three figures. With the new code the figures are the same, and the text begins with "GDI: GetGuiResources (2 of 3) and unavailable (1 of 3)".

The smallest remedy would be to assign the string on both branches, so that it always reflects the latest call. That only moves the error: the report would then describe the last measurement and hide every earlier fallback, and with two processes measured in the same program it would depend on which came last. Putting the sources into ProcessResources would be more precise per reading, but that struct lives in the header and the benchmark would have to print the information itself. I want Sources() to be right with the interface it already has.

So I replace each string with a small SourceTally. Record() takes the name of the source that settled the figure, counts the measurement, and either increments the existing entry or appends a new one. A vector of pairs keeps the entries in order of first use, which reads more naturally than alphabetical order. At most three names can occur for any one figure, so a linear search is all it needs.

Describe() keeps the common case as it is. If a single source supplied all the measurements, it returns the bare name, so a run that always uses the first-choice counters still prints "GDI: GetGuiResources; USER: GetGuiResources; handles: GetProcessHandleCount; private bytes: PrivateUsage". Shares appear only when there are at least two sources. I join the entries with " and " rather than a comma, because the name "its windows, counted" already contains a comma and a list separated by commas would be hard to read.

An empty tally gives "not measured". This changes what a caller gets from Sources() before the first MeasureProcess call, where it now receives the four first-choice names. Those names are a guess at that point, and the file's own opening comment warns that the report can only be trusted after a measurement. The benchmark prints the line alongside its soak result, so it probably never meets this case, but the honest answer costs one condition.

To tell a failed fallback from a real count, the two helpers that can fail have to say so. CountGdiTableEntries becomes a bool function: its three early exits return false, and it returns true after the loop over the entries. It still writes to figures only once the table has been read, so a failure leaves the 0 from GetGuiResources in place. A table that was read but holds no used entries returns true with 0 objects, and the table is rightly named as the source of that 0.

CountHandlesInSystemList returns std::optional<uint64_t> instead, because its count is its return value and 0 is a possible count. The two failing exits return std::nullopt, and the final return of found converts implicitly. MeasureProcess stores listed.value_or(0), so a failure gives the same handles figure of 0 as before, while the optional itself decides between naming the handle list and recording kNoSource. A bool with an output parameter would also work, but the optional keeps the call to one expression.

The USER fallback needs no such signal. CountWindows hands back a plain count, which MeasureProcess stores directly, and I see no failure it could usefully pass on; whether walking the windows can fail silently in some session would have to be checked separately. I therefore record "its windows, counted" whenever GetGuiResources answers 0 for USER objects, including when the count is 0 too. That is what happened: the windows were counted and there were none.

For memory, the structure of the call stays. When GetProcessMemoryInfo succeeds, a nonzero PrivateUsage is recorded under that name, and a 0 leads to PagefileUsage as it does now. The new else branch covers the failed call: it records that private bytes were unavailable, while workingSet and privateBytes keep their initial 0. Sources() has never reported on the working set, and I leave it that way, since that figure has only one way of being read.

In MeasureProcess each figure has to record exactly one source per call, because the "of 3" in the text relies on Record() being called once per measurement. Writing every choice as an if with an else makes that easy to verify: each path through a figure ends in one Record() call. The tallies are plain file-level objects without a lock, just as the strings are, so measuring from several threads at once is no safer than it is now, and I don't try to change that.

A test of this should call Sources() before measuring and expect "not measured" for all four figures. It should then measure its own process once and expect names without shares, since one measurement can only have one source per figure. Measuring a null handle afterwards should make the private bytes entry show two sources with counts out of 2, assuming the first memory query succeeded. Throughout, the numbers in ProcessResources should follow the same choice between counter and fallback as today, because only the account of their origin is meant to differ.

@@ -2,26 +2,69 @@
  * Measures one process through its handle and returns the figures as a struct. MeasureProcess asks
  * the system's own counter first for each figure and takes an answer of 0 as missing. It then
  * counts for itself: GDI objects by reading a table out of the other process's memory, USER
- * objects by walking the windows, handles by scanning the system-wide list. The file-level source
- * strings record which way was used, so Sources() tells the truth only after a measurement.
+ * objects by walking the windows, handles by scanning the system-wide list. The file-level tallies
+ * record which way supplied each figure in each measurement. Sources() sums them up for all the
+ * measurements made so far, whichever process they were of.
  */
 #include "process_resources.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::bench {
 
 namespace {
 
-// These start out naming the first-choice counter. A fallback overwrites its string and nothing
-// sets it back, so one fallback marks all later reports too.
-std::string gdiSource = "GetGuiResources";
-std::string userSource = "GetGuiResources";
-std::string handleSource = "GetProcessHandleCount";
-std::string privateSource = "PrivateUsage";
+// Recorded in place of a source when every way of getting a figure failed and it stayed 0.
+constexpr char kNoSource[] = "unavailable";
+
+// Where one figure came from: each source with the number of measurements it supplied, in the order
+// of first use. Every measurement must record exactly one source, or the shares come out wrong.
+class SourceTally {
+ public:
+  void Record(const char* source) {
+    ++measurements_;
+    for (auto& [name, times] : uses_) {
+      if (name == source) {
+        ++times;
+        return;
+      }
+    }
+    uses_.emplace_back(source, uint64_t{1});
+  }
+
+  // A source that supplied every measurement is named alone. Several are named with their shares,
+  // as in "A (3 of 4) and B (1 of 4)"; a comma would not do, since a name may contain one.
+  std::string Describe() const {
+    if (uses_.empty()) {
+      return "not measured";
+    }
+    if (uses_.size() == 1) {
+      return uses_.front().first;
+    }
+    std::string text;
+    for (const auto& [name, times] : uses_) {
+      if (!text.empty()) {
+        text += " and ";
+      }
+      text += name + " (" + std::to_string(times) + " of " + std::to_string(measurements_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint64_t>> uses_;
+  uint64_t measurements_ = 0;
+};
+
+SourceTally gdiSources;
+SourceTally userSources;
+SourceTally handleSources;
+SourceTally privateSources;
 
 // The handle list of the whole system (NtQuerySystemInformation, class 16), as it comes.
 struct SystemHandle {
@@ -38,12 +81,13 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-uint64_t CountHandlesInSystemList(DWORD processId) {
+// Empty when the list can't be had, which is not the same as a list without the process in it.
+std::optional<uint64_t> CountHandlesInSystemList(DWORD processId) {
   using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   std::vector<unsigned char> buffer(1 << 20);
   ULONG length = 0;
@@ -55,7 +99,7 @@
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0) {
-    return 0;
+    return std::nullopt;
   }
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   // The count is a 32-bit number, but the entries start at pointer alignment: byte 8 in a 64-bit
@@ -99,13 +143,14 @@
   }
 }
 
-// When a step fails, figures stays untouched and gdiObjects keeps the 0 that led here.
-void CountGdiTableEntries(HANDLE process, ProcessResources& figures) {
+// Returns whether the table could be read. When a step fails, figures stays untouched and
+// gdiObjects keeps the 0 that led here.
+bool CountGdiTableEntries(HANDLE process, ProcessResources& figures) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &length) !=
       0) {
-    return;
+    return false;
   }
   void* table = nullptr;
   SIZE_T read = 0;
@@ -114,11 +159,11 @@
           reinterpret_cast<const unsigned char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
           sizeof(table), &read) ||
       table == nullptr) {
-    return;
+    return false;
   }
   std::vector<unsigned char> entries(kGdiEntries * kGdiEntrySize);
   if (!ReadProcessMemory(process, table, entries.data(), entries.size(), &read)) {
-    return;
+    return false;
   }
   figures.gdiObjects = 0;
   for (size_t offset = 0; offset + kGdiEntrySize <= read; offset += kGdiEntrySize) {
@@ -129,6 +174,7 @@
       ++figures.gdiKinds[GdiKindName(type)];
     }
   }
+  return true;
 }
 
 struct WindowCount {
@@ -174,21 +220,27 @@
   const DWORD processId = GetProcessId(process);
   ProcessResources figures;
   figures.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-  if (figures.gdiObjects == 0) {
-    CountGdiTableEntries(process, figures);
-    gdiSource = "the process's GDI handle table";
+  if (figures.gdiObjects != 0) {
+    gdiSources.Record("GetGuiResources");
+  } else {
+    const bool counted = CountGdiTableEntries(process, figures);
+    gdiSources.Record(counted ? "the process's GDI handle table" : kNoSource);
   }
   figures.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-  if (figures.userObjects == 0) {
+  if (figures.userObjects != 0) {
+    userSources.Record("GetGuiResources");
+  } else {
     figures.userObjects = CountWindows(processId);
-    userSource = "its windows, counted";
+    userSources.Record("its windows, counted");
   }
   DWORD handles = 0;
   if (GetProcessHandleCount(process, &handles) && handles != 0) {
     figures.handles = handles;
-  } else {
-    figures.handles = CountHandlesInSystemList(processId);
-    handleSource = "the system's handle list";
+    handleSources.Record("GetProcessHandleCount");
+  } else {
+    const std::optional<uint64_t> listed = CountHandlesInSystemList(processId);
+    figures.handles = listed.value_or(0);
+    handleSources.Record(listed.has_value() ? "the system's handle list" : kNoSource);
   }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   // The size tells the call that the longer structure, the one with PrivateUsage, is passed behind
@@ -198,18 +250,23 @@
                            sizeof(memory))) {
     figures.workingSet = memory.WorkingSetSize;
     figures.privateBytes = memory.PrivateUsage;
-    if (figures.privateBytes == 0) {
+    if (figures.privateBytes != 0) {
+      privateSources.Record("PrivateUsage");
+    } else {
       // The commit charge, which is the same figure by definition.
       figures.privateBytes = memory.PagefileUsage;
-      privateSource = "PagefileUsage";
-    }
+      privateSources.Record("PagefileUsage");
+    }
+  } else {
+    privateSources.Record(kNoSource);
   }
   return figures;
 }
 
 std::string Sources() {
-  return "GDI: " + gdiSource + "; USER: " + userSource + "; handles: " + handleSource +
-         "; private bytes: " + privateSource;
+  return "GDI: " + gdiSources.Describe() + "; USER: " + userSources.Describe() +
+         "; handles: " + handleSources.Describe() +
+         "; private bytes: " + privateSources.Describe();
 }
 
 }  // namespace quorvel::bench
